When an ELF file has had its section headers stripped, `ElfFile` still opens it, but its needed libraries, dynamic symbols, dynamically bound names and GNU properties all come back empty. A test that expects such a list to be empty then passes without having checked anything. The loader runs these files without section headers, so the information is still in them. Please make those queries answer from what the loader itself uses when a file lists no sections. Section names should stay empty for such a file, and files that do have section headers should read exactly as today.

The gap starts in `sections()`. It sizes its result from `header().e_shnum` and fills it from the table at `e_shoff`. When a file has no section headers, `e_shnum` is 0, so the result is an empty vector. Nothing marks this as unusual, and a caller cannot tell "this file has no such table" from "I did not know where to look".

This matters because of how the tests use the class. The ABI tests compare `needed()` with an empty list and look through `dynamic_symbols()` in loops. With a stripped file, the comparison succeeds and the loops have no body to run. A reader that exists to check an ABI should not pass for lack of input.

The information is still in the file. The program headers locate the dynamic segment and the notes, and the dynamic tags give the addresses of the string table, the symbol table, the hash tables and the relocation tables. The public `segments()` and `tag_value()` already provide both, so no new parsing of the container is needed.

I could give each query its own second path, but then every one of them would need to know two layouts. Since the table queries most probably go through `sections()`, I prefer to build `Elf64_Shdr` records there when the header counts no sections. The records describe the same tables with the types, offsets, sizes and links that a real section header would carry. It also needs no new member, so the class declaration stays as it is. The early return for a non-empty vector leaves every file with section headers on the present path.

The links have to be right. Index 0 is a null record, the dynamic string table is index 1 and the dynamic symbol table is index 2. The symbol table and the dynamic section link to 1, and relocation tables link to 2. If either the string table or the symbol table cannot be located, I add none of these. Note segments are added regardless, with `p_align` as their alignment, because a static program can carry property notes without any dynamic segment.

Dynamic tags hold addresses, while the reader needs file offsets. `code_of()` already has that translation for linked files: it looks for a `PT_LOAD` segment whose file-backed part holds the whole range. I would move this loop into a `file_offset` helper and have both places use it. The helper keeps the same comparisons and the same choice when several segments match, namely the last one, so `code_of()` returns what it does today.

The number of dynamic symbols is the hard part, because outside mips no tag states it. On mips I take `DT_MIPS_SYMTABNO`. Elsewhere, `DT_HASH` has one chain entry per symbol, so its second word is the count. Those words are 4 bytes wide, except on Alpha and 64-bit S/390, where they are 8, so the read has to take the width into account.

Many files have only `DT_GNU_HASH`, which has to be walked. Take a 64-bit library whose table says 2 buckets, first hashed symbol 5 and 1 bloom word, with buckets 5 and 7. The buckets start 24 bytes into the table and the chains at 32. The highest bucket is 7. If the chain word for symbol 7 has its low bit clear and the one for symbol 8 has it set, the last symbol is 8 and the count is 9. The symbol table record then gets 9 times 24, or 216 bytes. Under the present lines, `sections()` returns zero records for that library.

A program that exports nothing shows why the hash table is not enough. It can have a single bucket holding 0, while its symbol table still lists undefined symbols. For that reason I also take the highest symbol index that any relocation refers to. If that index is 6, the count becomes 7 even though the hash table contributes nothing. An undefined symbol that no relocation mentions and that lies past everything hashed would still escape this count, but linkers normally have no reason to keep one. On mips the function returns before it reaches the relocations, so the unusual `r_info` layout of little-endian mips64 never has to be decoded here.

Relocations can be in up to three places: `DT_RELA`, `DT_REL` and `DT_JMPREL`. For the last, `DT_PLTREL` says which of the two record forms is used. Some linkers let the `DT_RELA` range cover the PLT relocations as well, so a record may be visited twice. That does no harm to a maximum, nor to `relocated_symbols()`, which returns a set.

`section_names()` needs a guard of its own. At present a file with `e_shnum` 0 and `e_shstrndx` 0 takes the early return, because 0 is not less than a size of 0. Once `sections()` returns at least the null record, that test no longer catches the case: index 0 would be used as the string table, and the names would be read from offset 0, where the ELF magic sits. Checking `e_shnum` first keeps the result empty, which is also the truthful answer, since the names really are gone.

Damaged files deserve some care, as the new records come from addresses and not from a table of sizes. I cut each size passed to the `add` lambda to what the file holds after the offset, so a relocation table that claims to run past the end is shortened. The word reader returns 0 beyond the end of the bytes, and the walk along a hash chain stops there, because a missing end mark would otherwise keep it going forever.

A few things deliberately stay as they are. The full symbol table is not loaded and no tag locates it, so I create no `SHT_SYMTAB` record. Relocatable objects have no program headers to work from, so for one of those without sections only the null record appears. The result of `header()` still shows the file's own zero counts, because I do not write the reconstructed tables back into it.

A test can be built without any special tool, because `ElfFile` also accepts a vector of bytes. It would take the bytes of a built library, set `e_shoff`, `e_shnum` and `e_shstrndx` to zero, and open both forms. `needed()`, `relocated_symbols()`, `gnu_property()` and the names from `dynamic_symbols()` should agree, and `section_names()` should be empty for the stripped form. A second case should use a program that exports nothing, since that is where counting by the GNU hash table alone would fail. It is also worth checking that `code_of()` gives the same bytes in both forms, as it now shares the address lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -72,6 +73,80 @@
     o.st_size = r.st_size;
 }
 
+// Where the `size` bytes at address `addr` are in the file, if a loaded
+// segment holds them all.
+std::optional<uint64_t> file_offset(const ElfFile &file, uint64_t addr, uint64_t size) {
+    std::optional<uint64_t> out;
+    for (const auto &seg : file.segments()) {
+        if (seg.p_type == PT_LOAD && addr >= seg.p_vaddr &&
+            addr + size <= seg.p_vaddr + seg.p_filesz)
+            out = seg.p_offset + (addr - seg.p_vaddr);
+    }
+    return out;
+}
+
+// Where the table whose address is the value of dynamic tag `tag` starts.
+std::optional<uint64_t> table_offset(const ElfFile &file, int64_t tag) {
+    const auto addr = file.tag_value(tag);
+    return addr ? file_offset(file, *addr, 1) : std::nullopt;
+}
+
+// The word of `width` bytes (4 or 8) at `offset`, or 0 past the end.
+uint64_t word_at(const std::vector<char> &bytes, uint64_t offset, uint64_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+    if (width == 8) {
+        uint64_t whole;
+        memcpy(&whole, bytes.data() + offset, sizeof whole);
+        return whole;
+    }
+    uint32_t half;
+    memcpy(&half, bytes.data() + offset, sizeof half);
+    return half;
+}
+
+// How many dynamic symbols the file has. Only mips has a tag for it.
+// DT_HASH has a chain entry for each symbol. DT_GNU_HASH leaves undefined
+// symbols out, so the relocations among `tables` count as well.
+uint64_t dynamic_symbol_count(const ElfFile &file, const std::vector<char> &bytes,
+                              const std::vector<Elf64_Shdr> &tables) {
+    const auto machine = file.header().e_machine;
+    const uint64_t word = file.header().e_ident[EI_CLASS] == ELFCLASS64 ? 8 : 4;
+    if (machine == EM_MIPS) return file.tag_value(DT_MIPS_SYMTABNO).value_or(0);
+    if (const auto hash = table_offset(file, DT_HASH)) {
+        // Two processors have 8-byte hash words.
+        const uint64_t width = machine == EM_ALPHA || (machine == EM_S390 && word == 8) ? 8 : 4;
+        return word_at(bytes, *hash + width, width);
+    }
+    uint64_t count = 0;
+    if (const auto hash = table_offset(file, DT_GNU_HASH)) {
+        // The numbers of buckets, of the first hashed symbol and of bloom
+        // words, a shift, then the bloom words, the buckets and the chains.
+        // The low bit of a chain word marks the end of its chain.
+        const uint64_t nbuckets = word_at(bytes, *hash, 4);
+        const uint64_t first = word_at(bytes, *hash + 4, 4);
+        const uint64_t buckets = *hash + 16 + word_at(bytes, *hash + 8, 4) * word;
+        const uint64_t chains = buckets + nbuckets * 4;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < nbuckets; ++i)
+            last = std::max(last, word_at(bytes, buckets + i * 4, 4));
+        if (last >= first) {
+            uint64_t link = chains + (last - first) * 4;
+            for (; link < bytes.size() && !(word_at(bytes, link, 4) & 1); link += 4) ++last;
+            count = last + 1;
+        }
+    }
+    for (const auto &s : tables) {
+        if (s.sh_type != SHT_RELA && s.sh_type != SHT_REL) continue;
+        const uint64_t size = (s.sh_type == SHT_RELA ? 3 : 2) * word;
+        for (uint64_t off = 0; off + size <= s.sh_size; off += size) {
+            const uint64_t info = word_at(bytes, s.sh_offset + off + word, word);
+            const uint64_t index = word == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+            count = std::max(count, index + 1);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 template <class Elf64, class Elf32>
@@ -146,6 +221,41 @@
     std::vector<Elf64_Shdr> out(header().e_shnum);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = record<Elf64_Shdr, Elf32_Shdr>(header().e_shoff + i * header().e_shentsize);
+    if (!out.empty()) return out;
+    // No section headers: describe the tables that the loader finds by the
+    // program headers and the dynamic tags as the sections they were in.
+    out.resize(1);  // 0 is the null section
+    const auto add = [&](uint32_t type, uint64_t offset, uint64_t size, uint32_t link,
+                         uint64_t align = 1) {
+        Elf64_Shdr s{};
+        s.sh_type = type;
+        s.sh_offset = offset;
+        s.sh_size = offset < bytes_.size() ? std::min<uint64_t>(size, bytes_.size() - offset) : 0;
+        s.sh_link = link;
+        s.sh_addralign = align;
+        out.push_back(s);
+    };
+    const auto add_relocations = [&](int64_t table, int64_t size, uint32_t type) {
+        if (const auto offset = table_offset(*this, table))
+            add(type, *offset, tag_value(size).value_or(0), 2);
+    };
+    const auto dynstr = table_offset(*this, DT_STRTAB);
+    const auto dynsym = table_offset(*this, DT_SYMTAB);
+    if (dynstr && dynsym) {
+        add(SHT_STRTAB, *dynstr, tag_value(DT_STRSZ).value_or(0), 0);  // section 1
+        add(SHT_DYNSYM, *dynsym, 0, 1);  // section 2, its size set below
+        add_relocations(DT_RELA, DT_RELASZ, SHT_RELA);
+        add_relocations(DT_REL, DT_RELSZ, SHT_REL);
+        const bool plt_rela = tag_value(DT_PLTREL).value_or(DT_REL) == DT_RELA;
+        add_relocations(DT_JMPREL, DT_PLTRELSZ, plt_rela ? SHT_RELA : SHT_REL);
+        out[2].sh_size =
+            dynamic_symbol_count(*this, bytes_, out) * record_size<Elf64_Sym, Elf32_Sym>();
+    }
+    for (const auto &seg : segments()) {
+        if (seg.p_type == PT_NOTE) add(SHT_NOTE, seg.p_offset, seg.p_filesz, 0, seg.p_align);
+        if (seg.p_type == PT_DYNAMIC && dynstr && dynsym)
+            add(SHT_DYNAMIC, seg.p_offset, seg.p_filesz, 1);
+    }
     return out;
 }
 
@@ -162,7 +272,8 @@
 std::set<std::string> ElfFile::section_names() const {
     std::set<std::string> out;
     const auto all = sections();
-    if (header().e_shstrndx >= all.size()) return out;
+    // Without section headers, sections() describes tables that have no names.
+    if (header().e_shnum == 0 || header().e_shstrndx >= all.size()) return out;
     for (const auto &s : all) out.insert(string_at(all[header().e_shstrndx], s.sh_name));
     return out;
 }
@@ -241,14 +352,9 @@
             offset = all[sym.section].sh_offset + sym.value;
             found = true;
         }
-    } else {
-        for (const auto &seg : segments()) {
-            if (seg.p_type == PT_LOAD && sym.value >= seg.p_vaddr &&
-                sym.value + n <= seg.p_vaddr + seg.p_filesz) {
-                offset = seg.p_offset + (sym.value - seg.p_vaddr);
-                found = true;
-            }
-        }
+    } else if (const auto mapped = file_offset(*this, sym.value, n)) {
+        offset = *mapped;
+        found = true;
     }
     if (!found || offset + n > bytes_.size()) return std::string();
     return std::string(at(offset), n);
